The table of next and previous steps checks only which entry the verse selector ends on. A step that moved the selector but left the old verse in the reading pane would still pass. The tests should also check what the reader sees after each step in that table, including steps that go nowhere, and should cover several steps in a row, up and back down.

The loop over the stepper cases clicks nextButton or previousButton and then makes one check, that verseSelector.selectedIndex() equals c.to. That proves the selection arithmetic, but the purpose of a step is to put another verse in front of the reader. The selector and the pane are separate models: ComboBox raises a selection event when the code moves it, and a handler has to fill ReadingPane from that event. If that link broke for a step, the index would still be right and this check would still pass.

Take the case that starts at 2 and clicks previous. At present the case is satisfied once the index is 1, even if the pane still holds verse 2. With the pane compared as well, it must hold the title, two CR LF breaks and the line of verse 1. The expected text comes from FormHarness::chapterLines(2, 7), the same lines that the harness writes for a chapter 2 with seven verses, so the test does not repeat their wording. The title is at index 0 and two preface lines follow it, so verse k is at index k + 2. I put that rule into a small helper, because the walk described below needs it too.

Entry 0 is the exception, because it stands for the whole chapter and has no verse line. For the case that starts at 0 and clicks previous, I take the pane's text just before the click and expect the same text afterwards. That is the right statement for a step that goes nowhere, and it avoids spelling out how the whole chapter is laid out. The steps that stop at verse 7 or verse 1 need no special treatment: the pane should already show that verse, so the comparison with the verse's own text covers them. I could compare against the earlier text in those cases too, but that would also accept a pane that was wrong before the click.

Each case in the loop makes a single click on a fresh form, so it says nothing about a second step that starts from the result of the first. A separate walk covers that. Its chapter has the lines T, A, B, V1, V2 and V3. It chooses verse 1, goes next to 2 and 3, and then goes previous to 2 and 1. After the first next, the pane must read T, a blank line and V2. After the last previous, it must read T, a blank line and V1. Appending to the pane instead of replacing its text would fail at the first step. I assert the starting view before any click, so that a failure there is not mistaken for a stepping fault.

I keep the existing index check and its message, because a wrong index and a stale pane are different faults and are easier to tell apart when both are checked. The pane check carries the same description of the case, and the walk names the verse it was heading for. Only the tests need to change, since the pane's text and the harness's chapter lines are already accessible. I expect these checks to hold with the present handlers, because choosing a verse directly probably goes through the same selection event.

@@ -26,6 +26,12 @@
     h.data.writeIndex({u"1. Bir", u"2. İki"});
     h.data.writeChapter(1, first);
     h.writeChapter(2, 7);
+}
+
+// The pane's text for verse k of a chapter with these lines, none of them empty: the title, then
+// the verse, which is at index k + 2 after the title and the two preface lines.
+std::u16string verseView(const std::vector<std::u16string>& lines, int k) {
+    return lines.at(0) + u"\r\n\r\n" + lines.at(static_cast<size_t>(k) + 2);
 }
 
 } // namespace
@@ -247,9 +253,33 @@
         ASSERT_TRUE(f.nextButton.enabled());
         if (c.from != 0)
             f.chooseVerse(static_cast<int16_t>(c.from));
+        const std::u16string before = f.pane.text();
         f.click(c.next ? f.nextButton : f.previousButton);
         EXPECT_EQ(f.verseSelector.selectedIndex(), c.to)
             << c.from << (c.next ? " next" : " previous");
+        // The pane follows the selector; staying on the whole chapter leaves it as it was.
+        const std::u16string expected =
+            c.to == 0 ? before : verseView(FormHarness::chapterLines(2, 7), c.to);
+        EXPECT_EQ(f.pane.text(), expected) << c.from << (c.next ? " next" : " previous");
+    }
+}
+
+// Each step starts from the view that the step before it left.
+TEST(Steppers, WalkingUpAndBackShowsEachVerseInTurn) {
+    FormHarness h;
+    const std::vector<std::u16string> lines{u"T", u"A", u"B", u"V1", u"V2", u"V3"};
+    writeTwo(h, lines);
+    h.start();
+    MainForm& f = h.form;
+    f.chooseVerse(1);
+    ASSERT_EQ(f.pane.text(), verseView(lines, 1));
+    for (int k : {2, 3}) {
+        f.click(f.nextButton);
+        EXPECT_EQ(f.pane.text(), verseView(lines, k)) << "next to " << k;
+    }
+    for (int k : {2, 1}) {
+        f.click(f.previousButton);
+        EXPECT_EQ(f.pane.text(), verseView(lines, k)) << "previous to " << k;
     }
 }
 
